roundOut and snap take the edges of a rectangle literally, down to the last bit of a double. A quarter turn built from a sine and a cosine passes keepsUpright, yet the tiny error it leaves in an edge can add a whole row or column of pixels. Both functions should treat an edge within about a hundred-thousandth of a pixel of a rounding boundary as lying on it. roundOut should still report pixels for a very thin rectangle as it does today, while snap may give nothing for a sliver that narrow around a pixel's middle.

The weakness lies in how two tolerances meet. keepsUpright accepts a transform when the entries that should be 0 are below 1e-9 in magnitude, so it deliberately lets inexact quarter turns through. roundOut and snap have no tolerance at all: they apply std::floor or std::ceil directly to the edge. An edge that should be 10 but arrives as 10.000000000000005 is therefore rounded up to 11.

A concrete case is the transform {6.123e-17, 1, -1, 6.123e-17, 10, 0}, which is a quarter turn whose cosine is not quite 0, plus a shift by 10. By the formula in the file comment, the corner (100, 0) of {0, 0, 100, 4} gets the x coordinate 10 plus about 6e-15. The bounding box comes out as roughly {6, 0, 4.000000000000005, 100}. The present roundOut gives x 6 and width 5 for it, although the shape is exactly four pixels wide. With the tolerance, the right edge becomes 10 and the width is 4.

snap has the same problem at half pixels, because it computes ceil(value - 0.5). If the shift is 10.5 instead of 10, the edges are 6.5 and about 10.500000000000005. The left edge gives 6, but the right one gives 11, so snap reports five columns. The middle of the fifth column, 10.5, is meant to lie on the right edge and so should not count. When value - 0.5 is settled to 10 before the ceil, snap gives 6 to 10, which is four columns again.

This matters because callers do pass transformed boxes straight in. The text mask code calls roundOut on the result of apply, and the painter compares snap of a transformed part with an inflated area. An extra column there probably means a slightly larger mask, or a rectangle filled one pixel too wide. The second effect is the more visible one.

One alternative is to set the near-zero entries to exactly 0 once keepsUpright has accepted a transform. That would repair only the callers that ask keepsUpright first, and it would miss errors that have already reached tx or ty through concat. Settling the edge at the moment it becomes a whole number covers both sources, and it leaves Affine, apply and the rectangles in points alone. I therefore put the tolerance in a small helper, settled, that roundOut and snap both use.

For the size of the tolerance I start from the 1e-9 that keepsUpright already uses, and I move that constant to the file's anonymous namespace so that the two values stay linked. An entry just below 1e-9 displaces a point by less than 1e-5 over ten thousand units, so kNoise is kNone times 10'000. That is far below anything a bitmap can show, and it is far above the usual rounding error of a double at screen coordinates. Deliberate fractions such as 0.1 or 0.001 are not affected.

The helper must not disturb the existing treatment of odd values. For NaN, and for infinity, the difference from std::round is NaN, the comparison with kNoise is false, and the value passes through unchanged. between then still receives it and handles it as the file comment describes. settled also never swaps the order of two edges, since it only moves values near a whole number onto that number. In snap, two neighbouring rectangles whose shared edge has the same value still meet without a gap or an overlap.

Very thin rectangles need more care in roundOut, because its contract is to return the pixels a rectangle touches. For {3, 0, 0.000001, 1} the present code gives column 3, whereas settling both edges gives 3 and 3, and therefore nothing. Two ordered edges can collapse like this only when both settle to the same whole number. In that case touched falls back to the plain floor and ceil, so the sliver keeps its column. Reversed edges, whether or not they take the fallback, reach between in the same form as now.

I do not give snap the same fallback. There, edges such as 2.2 and 2.500000000000005 also end at the same whole number, and the empty answer is the right one, because the pixel's middle is meant to lie on the right edge. A fallback would bring the rounding error back in exactly that case. The price is that a sliver thinner than the tolerance around a middle now covers no pixel, which fits the idea that such a width cannot be told from an error.

A test should pin down the turned rectangle for both functions, with a shift of 10 for roundOut and 10.5 for snap, and expect four columns each time. It should also check that roundOut still gives one column for the sliver at 3, and that an edge at 10.001 still reaches column 10 in roundOut, so that the tolerance cannot quietly grow. The example {2.5, 0, 2, 1} from the comment on snap should keep giving pixels 2 and 3. The signatures stay as they are, so no caller has to be adapted.

@@ -2,7 +2,8 @@
  * Affine transforms map a point as x' = a·x + c·y + tx and y' = b·x + d·y + ty; concat chains
  * them, and apply moves points and bounding boxes. The pixel functions turn point rectangles into
  * whole pixels through between(), which makes a reversed, equal or NaN pair of edges the empty
- * rectangle and clamps the rest before the cast to int.
+ * rectangle and clamps the rest before the cast to int. Before that, settled() takes the rounding
+ * errors of a transform out of the edges, so that they do not add or drop a row or column.
  */
 #include "Transforms.hpp"
 
@@ -15,6 +16,33 @@
 
 // Far outside of any screen, and still exact in the fixed-point numbers of the rasteriser.
 constexpr double kFarAway = 1 << 20;
+
+// Entries of a transform below this count as 0.
+constexpr double kNone = 1e-9;
+
+// Edges this near to a whole number count as that number. An entry just below kNone moves a point
+// by less than this over ten thousand units, and no bitmap shows so small a difference.
+constexpr double kNoise = kNone * 10'000;
+
+// NaN and infinity fail the comparison and come back as they are.
+double settled(double edge) {
+    double whole = std::round(edge);
+    return std::abs(edge - whole) < kNoise ? whole : edge;
+}
+
+// The edges of a rectangle along one axis.
+struct Span {
+    double first, last;
+};
+
+// The whole numbers round a stretch. One so thin that both ends settle on the same number would
+// vanish, so its ends are then rounded as they stand.
+Span touched(double start, double length) {
+    double end = start + length;
+    Span span{std::floor(settled(start)), std::ceil(settled(end))};
+    if (span.last > span.first) return span;
+    return {std::floor(start), std::ceil(end)};
+}
 
 int pixel(double value) { return static_cast<int>(std::clamp(value, -kFarAway, kFarAway)); }
 
@@ -74,9 +102,9 @@
 }
 
 // Either there is no shear or turn (b and c near 0), or there is a quarter turn that swaps the
-// axes, such as {0, 1, -1, 0}.
+// axes, such as {0, 1, -1, 0}. A quarter turn made from a sine and a cosine has about 6e-17 in
+// place of 0 and passes as well; roundOut and snap allow for the error that this leaves in edges.
 bool keepsUpright(const Affine &t) {
-    constexpr double kNone = 1e-9;
     return (std::abs(t.b) < kNone && std::abs(t.c) < kNone) ||
            (std::abs(t.a) < kNone && std::abs(t.d) < kNone);
 }
@@ -93,15 +121,20 @@
     return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
 }
 
+// {6, 0, 4.000000000000005, 100}, as a quarter turn may leave it, gives the columns 6 to 9 and not
+// a fifth one. {3, 0, 0.000001, 1} still gives column 3.
 PixelRect roundOut(const Rect &rect) {
-    return between(std::floor(rect.x), std::floor(rect.y), std::ceil(rect.x + rect.width),
-                   std::ceil(rect.y + rect.height));
+    Span across = touched(rect.x, rect.width);
+    Span down = touched(rect.y, rect.height);
+    return between(across.first, down.first, across.last, down.last);
 }
 
 // ceil(v - 0.5) rounds halves down, so a pixel whose middle lies on the left edge counts and one
-// whose middle lies on the right edge does not: {2.5, 0, 2, 1} gives pixels 2 and 3.
+// whose middle lies on the right edge does not: {2.5, 0, 2, 1} gives pixels 2 and 3. An edge within
+// kNoise of a middle counts as lying on it, so a right edge at 4.500000000000005 does not add
+// pixel 4. Here a sliver thinner than that may give nothing.
 PixelRect snap(const Rect &rect) {
-    auto nearest = [](double value) { return std::ceil(value - 0.5); };
+    auto nearest = [](double value) { return std::ceil(settled(value - 0.5)); };
     return between(nearest(rect.x), nearest(rect.y), nearest(rect.x + rect.width),
                    nearest(rect.y + rect.height));
 }
